The `plugin_data` tests leave parts of the listing and the single-file view unpinned. The capped listing is checked at only a few positions, and a blank path only has to give a non-empty list. The size check for `link-in` cannot tell the link from its target, because both measure six bytes. Please have the tests compare the path and size of every listed entry in order. Cover a data folder that holds only folders, an empty file, valid multi-byte text, a path through a folder link, an empty path, and further refused paths. This matters because wrong sizes or order could pass unnoticed.

I start with the listing test, because it builds about five hundred entries and then looks at very few of them. It compares the paths at index 0 and index 1, and only when `count` is 500 does it also look at index 498 and index 499. The entries in between could be out of order, repeated or given a wrong size, and only the length of 500 and `totalBytes` would stand in the way.

The run with `count` at 501 is weaker still. The block that checks the end of the list is guarded by `count == 500`, so nothing says which entries survive the cut at the cap. An answer that dropped `folder-link` and kept `sub/deeper/file` would have the right length, the right first two paths and the right total.

The single-file test has a quieter weakness. The case for `link-in` carries the comment that its size is that of what the link points at. However, the link's target text is `sub/in`, which is six characters, and the file behind it holds `nested`, which is also six bytes. An implementation that reported the link's own length would return 6, just as a correct one does, so the check cannot fail for the reason its comment gives.

The simplest cure is to make the two lengths differ. I write `nested file` into `sub/in`, which is 11 bytes, and leave the link's target text alone. The single-file view of `link-in` must then say 11, while the listing, which shows a link by its own size, must say 6. Changing the link text to `./sub/in` would also separate the numbers, but longer content does it without altering how the link is resolved.

The blank-path cases need the same attention. At present they require only that there is no `file` member and that `files` is not empty, so a listing with a single wrong entry would satisfy them. The fixture already holds a FIFO, a link, a nested file and a name with a leading blank, which makes it a good place to pin a complete listing of unusual entries.

To compare whole listings I want one small form for an entry: its path and its size. The `modified` value depends on when the test runs, so exact comparison has to leave it out. One helper builds such an entry and another reduces the `files` array to that form while keeping its order. The existing check that the first entry's `modified` is greater than zero stays where it is.

In the capped test I build the expected array while the files are being written, so the names come from the same loop. `.hidden` comes first with size 2, then the numbered files with size 1, then `folder-link` with size 3. `sub/deeper/file`, also of size 3, is appended only when `count` is 500. I considered adding more index checks, but each would still leave its neighbours unchecked, and the array covers every position that the old checks named.

With `count` at 501 the numbered files run from `f1003` to `f1500`, which is 498 entries. Under the present lines only index 0 and index 1 have their paths compared. Under the new lines index 498 must be `f1500` and index 499 must be `folder-link`, so a cut made before sorting, or one made at the wrong end, shows up as a mismatch.

The listing in the single-file fixture also gets a few more entries. `dangling` points at `gone`, which does not exist, and must be listed with size 4, the length of its text. `folder-link` points at `sub` and must be listed with size 3, with no entries from behind it. The FIFO must appear with size 0. The tool's documented contract is that a listing includes links and hidden entries and never follows a link, so these values follow from it.

For content I add two files on the side that should be readable. `utf8` holds the valid encoding of an accented letter, five bytes in all, and must come back with its text and `binary` false. It sits beside `latin1`, whose lone byte is invalid. `empty` has size 0 like the FIFO, but it is a regular file, so it must carry an empty `content` string rather than lack the member. The `file` lambda already keeps those two forms apart.

The refusals gain cases that separate similar rules. `folder-link` leads to a directory, so it should get the directory sentence with the path as passed. `sub/nope` and `dangling` should both give the `cannot read` sentence with the full path on disk and the same system error as `nope`. The comment above the table speaks of the `nope` sentence alone, so I widen it to all the `cannot read` sentences.

Two more refusals concern the form of the path. `sub/../exact` would end at an existing file inside the folder, and an absolute path to `exact` names that same file. The sentence rules out `..` and absolute paths as such, so both are refused even though the target lies inside. The present `../q/x` case cannot show this, because that path really does leave the folder. I take the exact wording from that case and expect the passed path to be quoted the same way.

A data folder that exists but has nothing to list deserves its own test. It is easy to confuse with a folder that was never written, and the difference for a caller is the `exists` member. I create only `sub/deeper` and compare the whole answer: `exists` true, `totalBytes` 0, `truncatedListing` false and an empty `files` array. Comparing the complete object also proves that no `file` member appears.

The expectations rest on the order of paths by text, so I choose names whose order is the same whether whole strings or path components are compared. I avoid siblings such as `sub-a` next to `sub/in`, where the two orders might disagree and the test would pin an accident. The one remaining dependency is that the implementation follows its documented contract for dangling links and empty files. It probably does, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Calls `plugin_data` through the tool fixture on real folders and compares the JSON answers and
- * error sentences exactly. The tests cover the listing around its cap, single files with their
- * refusals, and a folder that does not exist. Each fixture has its own root, and the files of
- * plugin "p" go below data/p there.
+ * error sentences exactly. The tests cover the listing around its cap, a folder with nothing to
+ * list, single files with their refusals, and a folder that does not exist. Each fixture has its
+ * own root, and the files of plugin "p" go below data/p there.
  */
 #include "core/mcp/data_tools.hpp"
 
@@ -17,6 +17,19 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A listed entry by path and size. `modified` is left out: its value depends on the test's run.
+Json entry(const std::string& path, std::uint64_t size) {
+  return Json{{"path", path}, {"size", size}};
+}
+
+// The `files` member of an answer in that form, in the order of the answer.
+Json paths_and_sizes(const Json& files) {
+  Json out = Json::array();
+  for (const auto& file : files)
+    out.push_back(entry(file.at("path").get<std::string>(), file.at("size").get<std::uint64_t>()));
+  return out;
+}
 
 TEST(McpPluginData, TheListingShowsEveryEntryByItsOwnMetadataUpTo500) {
   // At the cap and one above it. Three entries are made by hand and the loop adds count - 3, so
@@ -31,9 +44,17 @@
     // would show one too many.
     fs::create_directories(data / "empty-folder");
     fs::create_symlink("sub", data / "folder-link");  // listed, not followed
+    Json expected = Json::array();
+    expected.push_back(entry(".hidden", 2));
     // Adding 1000 keeps the numbers at four digits, so the order by text is the order by number.
-    for (std::size_t i = 3; i < count; ++i)
-      korvel::testing::write_file(data / ("f" + std::to_string(1000 + i)), "x");
+    for (std::size_t i = 3; i < count; ++i) {
+      const std::string name = "f" + std::to_string(1000 + i);
+      korvel::testing::write_file(data / name, "x");
+      expected.push_back(entry(name, 1));
+    }
+    // The length of the link's target text "sub", not the size of the folder behind it.
+    expected.push_back(entry("folder-link", 3));
+    if (count == 500) expected.push_back(entry("sub/deeper/file", 3));
     auto answer = f.call("plugin_data", Json{{"id", "p"}});
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->at("exists"), true);
@@ -42,19 +63,27 @@
     EXPECT_EQ(answer->at("truncatedListing"), count > 500);
     const auto& files = answer->at("files");
     ASSERT_EQ(files.size(), 500u);
-    EXPECT_EQ(files[0].at("path"), ".hidden");
-    EXPECT_EQ(files[1].at("path"), "f1003");
+    EXPECT_EQ(paths_and_sizes(files), expected);
     EXPECT_GT(files[0].at("modified").get<std::uint64_t>(), 0u);
     // Everything found counts, the entries cut from the list included.
     EXPECT_EQ(answer->at("totalBytes"), 2 + 3 + 3 + (count - 3));
     EXPECT_FALSE(answer->contains("file"));
-    if (count == 500) {
-      EXPECT_EQ(files[498].at("path"), "folder-link");
-      // The length of the link's target text "sub", not the size of the folder behind it.
-      EXPECT_EQ(files[498].at("size"), 3);
-      EXPECT_EQ(files[499].at("path"), "sub/deeper/file");
-    }
-  }
+  }
+}
+
+TEST(McpPluginData, ADataFolderHoldingOnlyFoldersIsAnEmptyListing) {
+  testing::ToolFixture f;
+  const fs::path data = f.root / "data/p";
+  fs::create_directories(data / "sub/deeper");
+  auto answer = f.call("plugin_data", Json{{"id", "p"}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  // Only `exists` tells this answer from the one for a folder that was never written.
+  EXPECT_EQ(*answer, (Json{{"pluginId", "p"},
+                           {"dir", data.string()},
+                           {"exists", true},
+                           {"totalBytes", 0},
+                           {"truncatedListing", false},
+                           {"files", Json::array()}}));
 }
 
 TEST(McpPluginData, OneFileByItsPathAsPassed) {
@@ -69,9 +98,21 @@
   // A lone \xe9 is not valid UTF-8, so these four bytes must come back marked binary and without
   // content.
   korvel::testing::write_file(data / "latin1", "caf\xe9");
-  korvel::testing::write_file(data / "sub/in", "nested");
+  korvel::testing::write_file(data / "utf8", "caf\xc3\xa9");
+  // No bytes, like the fifo, but a regular file: its content is there and empty.
+  korvel::testing::write_file(data / "empty", "");
+  // 11 bytes, while the text of the link to it has 6, so the two sizes cannot be mixed up.
+  korvel::testing::write_file(data / "sub/in", "nested file");
   fs::create_symlink("sub/in", data / "link-in");
+  fs::create_symlink("sub", data / "folder-link");
+  fs::create_symlink("gone", data / "dangling");
   ASSERT_EQ(::mkfifo((data / "fifo").c_str(), 0644), 0);
+  // What a blank path must answer with: links by the length of their own text, none followed.
+  const Json listing = Json::array({entry(" lead", 14), entry("dangling", 4), entry("empty", 0),
+                                    entry("exact", 65'536), entry("fifo", 0),
+                                    entry("folder-link", 3), entry("larger", 65'537),
+                                    entry("latin1", 4), entry("link-in", 6), entry("sub/in", 11),
+                                    entry("utf8", 5)});
 
   // The refusals further down use the same record, with the expected error sentence in `file`.
   struct Case {
@@ -88,10 +129,14 @@
   };
   const Case cases[] = {
       {"   ", nullptr},
+      {"", nullptr},
       {nullptr, nullptr},
       {" lead", file(" lead", 14, "blank in front")},
-      {"./sub//in", file("./sub//in", 6, "nested")},
-      {"link-in", file("link-in", 6, "nested")},  // the size of what the link points at
+      {"./sub//in", file("./sub//in", 11, "nested file")},
+      {"link-in", file("link-in", 11, "nested file")},  // the size of what the link points at
+      {"folder-link/in", file("folder-link/in", 11, "nested file")},
+      {"utf8", file("utf8", 5, "caf\xc3\xa9")},
+      {"empty", file("empty", 0, "")},
       {"exact", file("exact", 65'536, std::string(65'536, 'x'))},
       {"larger", file("larger", 65'537, std::nullopt, true)},
       {"latin1", file("latin1", 4, std::nullopt, false, true)},
@@ -102,7 +147,7 @@
     ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
     if (c.file.is_null()) {
       EXPECT_FALSE(answer->contains("file"));
-      EXPECT_FALSE(answer->at("files").empty());
+      EXPECT_EQ(paths_and_sizes(answer->at("files")), listing) << c.path;
       continue;
     }
     EXPECT_EQ(answer->at("file"), c.file);
@@ -110,9 +155,21 @@
     EXPECT_EQ(answer->at("totalBytes"), c.file.at("size"));
   }
 
-  // "sub/" is looked up as "sub", yet its refusal quotes the path as passed. The "nope" sentence
-  // names the full path on disk instead.
+  // "sub/" is looked up as "sub", yet its refusal quotes the path as passed. The "cannot read"
+  // sentences name the full path on disk instead.
   const Case refusals[] = {
+      {"folder-link", "\"folder-link\" is a directory; call without `path` to list it"},
+      {"sub/nope",
+       "cannot read " + (data / "sub/nope").string() + ": No such file or directory (os error 2)"},
+      {"dangling",
+       "cannot read " + (data / "dangling").string() + ": No such file or directory (os error 2)"},
+      // Both name the file "exact" inside the folder; the form of the path alone is refused.
+      {"sub/../exact",
+       "path \"sub/../exact\" must stay inside the plugin folder: no \"..\", absolute paths, "
+       "or drive prefixes"},
+      {(data / "exact").string(),
+       "path \"" + (data / "exact").string() +
+           "\" must stay inside the plugin folder: no \"..\", absolute paths, or drive prefixes"},
       {"sub", "\"sub\" is a directory; call without `path` to list it"},
       {"sub/", "\"sub/\" is a directory; call without `path` to list it"},
       {"nope",
